`fault nowrite sio <addr>` and `fault read sio <addr> <value>` accept an address that names a logical device together with one of the chip's global registers, those below 0x30, but the fault is set on an address that `sio read` and `sio write` never use. `fault nowrite sio 0x510` returns success, and yet `sio write 5 0x10` is not affected by it. A fault on such an address should apply to the register that the `sio` verb reaches with the same device and register. The fault is then recorded under the plain register number, here 0x10. Other addresses keep their meaning.

The `sio` verb and the `fault` verb disagree about what an address in the Super I/O space is. `sioVerb` takes a logical device and a register as two words and passes them through `sioAddr()`. `faultVerb` takes one combined number, checks it against `addrLimit()`, narrows it and hands it on as it stands. For most registers the two ways give the same number, but for the chip's global registers they do not.

The difference comes from `sioAddr()` in the control header. It returns the register alone when the register is below 0x30, and `(ldn << 8) | reg` otherwise, because the low registers are the chip's global ones whatever the logical device is. An address such as 0x510 is therefore one that `sioAddr()` can never produce. The limit of 0xFFF in `addrLimit()` still lets it through, since that limit covers only the overall range and knows nothing about the global registers.

Take `fault nowrite sio 0x510` as the first example. Under the present lines `parseNumber()` accepts 0x510, and `faultNoWrite()` is called with `Space::Sio` and 0x510. A later `sio write 5 0x10 0x01` computes `sioAddr(5, 0x10)`, which is 0x10, and writes there. The machine probably compares fault addresses exactly, so the write takes and the fault does nothing. The verb has returned 0 all the same, so a test script believes that it has a fault in force.

The `read` fault has the same gap. `fault read sio 0x72F 0x00` sets the fixed value on 0x72F, while `sio read 7 0x2F` asks for 0x2F. Under the new lines the fault goes to 0x2F, so both commands name one register. An address such as 0x530 is not affected, because its register part is 0x30 and `sioAddr(5, 0x30)` gives 0x530 again.

I put the correction into a small helper, `parseAddr()`, next to `addrLimit()`. It parses the word within the limit of the space, and for `Space::Sio` it splits the number into `addr >> 8` and `addr & 0xFF` and passes both through `sioAddr()`. This way the boundary 0x30 stays in the header, where the `sio` verb already gets it from. A second comparison with 0x30 in this code could drift away from the first one.

The other obvious way is to refuse such an address with the usage line. That would be honest too, but it would make the two verbs disagree in a new way, because `sio read 5 0x10` is accepted and reads the global register. Someone who builds a fault address from the device and register they just used with `sio` has given a meaningful command. Resolving the address gives them what they asked for, and a script that passes such an address today keeps its exit code of 0.

I also consider letting the fault forms take the device and the register as two words, as `sio` does. That would change the command syntax and the argument counts that the branches test, and the combined form would still have to be corrected for the scripts that use it. The defect lies in how the combined number is interpreted, so I leave the syntax alone.

`registerVerb()` makes the same range check and the same narrowing casts for its two operations, so it should use the helper as well. Its comment names ec, cmos and rtc as its users, and for those spaces `parseAddr()` does only the range check and the cast. `rtc read 0x80` is still refused, because the limit for rtc is 0x7F, and `cmos read 0x80` is still accepted. The value of a write keeps its own `parseNumber()` check up to 0xFF. The benefit is that an address word is turned into a machine address in one function for both verbs.

The order of conditions in the fault branches still matters. `parseAddr()` reads `space`, which has no value until `parseSpace()` has succeeded, so `parseSpace()` must stay to its left in the `&&` chain. In the `read` branch the value is still checked last, and `faultReadValue()` is called only once all three arguments are good. `parseAddr()` itself writes its result only on success. The local `addr` becomes a `uint32_t`, which is the type the control functions take, and this removes the casts at those calls.

One visible result changes, and it is intended. A fault set on 0x510 is now stored as 0x10, so the listing that `fault` prints will probably show the plain register number instead of the number that was typed. I think this is the better output, since it shows that the fault covers the register for every logical device. Setting faults on 0x010 and on 0x510 now also passes the same address twice, which is correct because they are the same register. The comment above `faultVerb` should explain this, so that the listing does not surprise anyone.

`sioVerb` needs no change in behaviour, because it already calls `sioAddr()`. I only extend its comment to say that the device is dropped for the registers below 0x30 and that `parseAddr()` follows the same rule. Whoever changes the addressing on one side should know that the other side depends on it.

A test should set `fault nowrite sio 0x510`, write a different value with `sio write 5 0x10`, and check that `sio read 5 0x10` still gives the old one. It should do the same for `fault read sio 0x510` with a value that differs from the stored one, and read it back through a second device number as well. The boundary deserves two cases: 0x52F must act on 0x2F, and 0x530 must act on device 5 only. Finally, 0x1000 must still give the usage code, and so must `fault nowrite rtc 0x80`, with no fault set in either case.

@@ -23,6 +23,22 @@
 // Highest address accepted for a space. The limit 0xFFF for sio gives 4096 addresses, which
 // matches 16 logical devices of 256 registers each, the ranges that sioVerb accepts.
 uint64_t addrLimit(Space s) { return s == Space::Rtc ? 0x7F : s == Space::Sio ? 0xFFF : 0xFF; }
+
+// Parses a register address of the given space into the address that the machine uses for that
+// register. Returns false and leaves *out untouched when the word is not a number within the limit.
+//
+// Only sio needs more than the range check. Its address is the logical device times 0x100 plus the
+// register, but the registers below 0x30 are the chip's global ones, and sioAddr() drops the device
+// for them. 0x510 therefore means register 0x10, the one that "sio read 5 0x10" reads; passed on
+// as it stands, it would name an address that the sio verb never uses.
+bool parseAddr(const std::string &w, Space space, uint32_t *out) {
+    uint64_t n;
+    if (!parseNumber(w, 0, addrLimit(space), &n)) return false;
+    uint32_t addr = static_cast<uint32_t>(n);
+    if (space == Space::Sio) addr = sioAddr(addr >> 8, addr & 0xFF);
+    *out = addr;
+    return true;
+}
 
 // vmsim model [<0-8> [--customer XX]]
 int modelVerb(Args &a) {
@@ -83,16 +99,16 @@
 // Shared by ec, cmos and rtc: read <addr> | write <addr> <value>.
 int registerVerb(Args &a, Space space) {
     // Numbers are range-checked before they are narrowed, so a value of 256 gives the usage line
-    // rather than being cut to 0. The limit depends on the space: rtc refuses 0x80, while ec and
-    // cmos accept it.
-    uint64_t addr, value;
-    if (a.size() == 2 && a[0] == "read" && parseNumber(a[1], 0, addrLimit(space), &addr)) {
-        printByte(read(space, static_cast<uint32_t>(addr)));
-        return 0;
-    }
-    if (a.size() == 3 && a[0] == "write" && parseNumber(a[1], 0, addrLimit(space), &addr) &&
-        parseNumber(a[2], 0, 0xFF, &value)) {
-        write(space, static_cast<uint32_t>(addr), static_cast<uint8_t>(value));
+    // rather than being cut to 0. For the address parseAddr() does both, with a limit that depends
+    // on the space: rtc refuses 0x80, while ec and cmos accept it.
+    uint32_t addr;
+    uint64_t value;
+    if (a.size() == 2 && a[0] == "read" && parseAddr(a[1], space, &addr)) {
+        printByte(read(space, addr));
+        return 0;
+    }
+    if (a.size() == 3 && a[0] == "write" && parseAddr(a[1], space, &addr) && parseNumber(a[2], 0, 0xFF, &value)) {
+        write(space, addr, static_cast<uint8_t>(value));
         return 0;
     }
     return usage(a);
@@ -132,7 +148,9 @@
 int sioVerb(Args &a) {
     uint64_t ldn, reg, value;
     // The size test comes first so that a[1] and a[2] exist. Device and register are parsed once
-    // for both operations, and sioAddr() combines them into one address in the Sio space.
+    // for both operations, and sioAddr() combines them into one address in the Sio space. It drops
+    // the device for the global registers, below 0x30; parseAddr() follows the same rule, so that a
+    // fault set on a combined address meets the register used here.
     if (a.size() >= 3 && parseNumber(a[1], 0, 15, &ldn) && parseNumber(a[2], 0, 0xFF, &reg)) {
         uint32_t addr = sioAddr(static_cast<uint32_t>(ldn), static_cast<uint32_t>(reg));
         if (a.size() == 3 && a[0] == "read") {
@@ -150,10 +168,15 @@
 
 // vmsim fault init <calls>|always | nostatus [<value>] | nowrite <space> <addr>
 //            | ignore <command> | read <space> <addr> <value> | clear
+//
+// An <addr> in sio is the logical device times 0x100 plus the register. For the global registers,
+// below 0x30, the device makes no difference, and the fault is recorded under the register number
+// alone: 0x510 becomes 0x10.
 int faultVerb(Args &a) {
     // Each branch tests the argument count before it looks at the words, so an index never passes
     // the end. Whatever matches no branch reaches the usage line with no fault set.
-    uint64_t n, addr, value;
+    uint64_t n, value;
+    uint32_t addr;
     Space space;
     if (a.size() == 1 && a[0] == "clear") {
         clearFaults();
@@ -186,12 +209,12 @@
         faultNoStatus(static_cast<uint8_t>(value));
         return 0;
     }
-    // The order of the conditions matters: parseSpace() must succeed before addrLimit() reads
+    // The order of the conditions matters: parseSpace() must succeed before parseAddr() reads
     // space. "fault nowrite rtc 0x80" is refused because rtc ends at 0x7F, while the same address
-    // in cmos is accepted.
-    if (a.size() == 3 && a[0] == "nowrite" && parseSpace(a[1], &space) &&
-        parseNumber(a[2], 0, addrLimit(space), &addr)) {
-        faultNoWrite(space, static_cast<uint32_t>(addr));
+    // in cmos is accepted. In sio the fault goes to the address that the sio verb uses, so
+    // "fault nowrite sio 0x510" blocks the register that "sio write 5 0x10 <value>" writes.
+    if (a.size() == 3 && a[0] == "nowrite" && parseSpace(a[1], &space) && parseAddr(a[2], space, &addr)) {
+        faultNoWrite(space, addr);
         return 0;
     }
     if (a.size() == 2 && a[0] == "ignore" && parseNumber(a[1], 0, 0xFF, &value)) {
@@ -199,10 +222,11 @@
         return 0;
     }
     // Uses the same order as nowrite, with the value checked last, so the fault is set only when
-    // all three arguments are valid.
-    if (a.size() == 4 && a[0] == "read" && parseSpace(a[1], &space) && parseNumber(a[2], 0, addrLimit(space), &addr) &&
+    // all three arguments are valid. An sio address is resolved as for nowrite, so the value set
+    // with "fault read sio 0x510 <value>" is the one that "sio read 5 0x10" prints.
+    if (a.size() == 4 && a[0] == "read" && parseSpace(a[1], &space) && parseAddr(a[2], space, &addr) &&
         parseNumber(a[3], 0, 0xFF, &value)) {
-        faultReadValue(space, static_cast<uint32_t>(addr), static_cast<uint8_t>(value));
+        faultReadValue(space, addr, static_cast<uint8_t>(value));
         return 0;
     }
     return usage(a);
